When a CTStatic label is narrower than its text, the end of the text is cut off with no sign that anything is missing. A warning such as the stop-rule dialog's pause notice can then lose the words that matter and still look complete. Text that does not fit should visibly show that it has been shortened. Text that fits should look as it does today.

CTStatic::paintEvent passes text() straight to drawText with rect() and TextSingleLine. There is no wrapping, and nothing compares the width of the text with the width of the label. When the text is too wide, drawText clips it at the right edge. The cut is silent, and if it falls between two characters the remainder reads as a finished sentence or number. This matters because these labels carry messages: the stop-rule dialog uses one, in red, to say that stop-loss and take-profit are paused for the contract.

That notice, 修改结束之前，该合约的止损止盈已暂停。, has 19 characters. Suppose that each one is 12 pixels wide in the painting font, so the text needs 228 pixels, and that the label is 180 pixels wide. The present code shows the first 15 characters and stops cleanly after 止损止盈, so the words saying that they are paused are gone and nothing hints at it. With the new code, and an ellipsis that is also 12 pixels wide, the label shows the first 14 characters followed by the ellipsis. The user loses one more character but can see that the sentence goes on. In a label 240 pixels wide the whole notice is drawn, as it is now.

I use QFontMetrics::elidedText with ElideRight, because the text is left-aligned and its end is what gets lost. The metrics have to come from the painter after setFont, not from the label's own font(), since the painting may use font_ or the parent's font. A wrong font here would shorten text that fits, or miss text that does not. Wrapping is the obvious alternative, but the label deliberately paints a single line, and a second line would need height that the layout may not have given it. Shortening the string in the callers would not work either, because the width is only known when the label is painted.

Two details of the drawing flags have to carry over to the measurement. TextShowMnemonic hides the ampersand of a mnemonic, so I pass the same flag to elidedText; otherwise a label that fits exactly could be shortened because of a character that is not printed. TextSingleLine prints a line break as a space, so I replace each line break with a space before measuring. If the cut falls right after a mnemonic ampersand, the underline probably lands under the ellipsis, which I accept as harmless. A label too narrow even for the ellipsis has no room for useful text in any case.

Only the painted string changes: text() still returns the full text, so code that reads the label back is unaffected. A test can grab a narrow label with long text and compare it with a label of the same size whose text is already the expected elided string. A second check should use a label that is wide enough and confirm that no ellipsis appears, with one case containing an ampersand and one using SetFont with a font larger than the parent's.

@@ -2,11 +2,12 @@
  * EditFrame keeps the focus and hover flags and picks the two frame colours from them. CTEdit and
  * MultiLineEdit each own one: their focus and hover handlers set a flag and call update, and their
  * painting lets the base widget draw first, then lays the frame over it. CTStatic paints its own
- * text in an optional font and a chosen colour.
+ * text in an optional font and a chosen colour, and ends it in an ellipsis where it does not fit.
  */
 #include "ui/controls/text_controls.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace ft::ui {
@@ -164,16 +165,34 @@
     update();
 }
 
+namespace {
+
+// What a label `width` pixels wide can show of `text` on its one line. Text that fits comes back
+// whole. Longer text loses its end to an ellipsis, so that a warning that was cut off does not
+// pass for a complete one.
+QString FittingLine(const QString& text, const QFontMetrics& metrics, int width) {
+    // The label prints a line break as a space, so it is measured as one.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // With TextShowMnemonic the ampersand of a mnemonic takes no width here, just as it takes none
+    // when the text is painted.
+    return metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+}  // namespace
+
 void CTStatic::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The label's own font is used if set, then the parent's font, and the label's own font only
     // when there is no parent.
     p.setFont(font_ ? *font_ : (parentWidget() ? parentWidget()->font() : font()));
     p.setPen(colour_);
+    // The painter's metrics belong to the font chosen above, which may differ from font().
+    const QString line = FittingLine(text(), p.fontMetrics(), width());
     // TextShowMnemonic turns an ampersand into an underline under the next letter instead of
     // printing it.
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-               text());
+               line);
 }
 
 }  // namespace ft::ui
